The robustness benchmark times and checks the conservative surface in the clipping mode only. The same setting also applies to the parity mode, yet no run there is timed, and nothing compares its stack with the brute-force CPU overlap. A touched voxel left empty, or an inside voxel that disappears, would go unnoticed.

Please have the benchmark also run the parity mode with the conservative surface, report its time and its ratio to plain parity, and, at sizes where stacks are compared, print touched, missing, extra and lost voxels. The existing output lines should keep their wording.

The benchmark runs four variants: clipping, clipping with the conservative surface, parity, and parity with the nonzero rule. Only the second sets `conservative` to true, so both the timing and the overlap check cover that setting in one mode. The comment on `RunSettings::conservative` says that every voxel the surface touches is set on top of what the mode's own rule sets. That promise is not limited to clipping, so the parity mode deserves the same check.

Adding a row to the table is the easy part, because the loop already copies `mode`, `conservative` and `inside` from each entry into the settings. The comparison is harder. `touchedCells` stores its result in the clipping stack's order, with y mapped to slice `n - 1 - y`, x to the row and z to the column. The loop in `main` then uses one index `v` for the touched cells and for both stacks, which works only for a stack laid out that way.

The parity stack runs differently: the solid modes stack their slices up z. Take N = 256 and the cell x = 10, y = 20, z = 30. Today `touchedCells` marks index (235 * 256 + 10) * 256 + 30, which is 15403550. In a clipping stack that is slice 235, row 10, column 30, the right voxel. In a parity stack the same index lies in slice 235, which is a layer at z = 235 and not at z = 30. Comparing by plain index would therefore report missing and extra voxels that mean nothing.

I see two ways to handle the second orientation. One is to give `touchedCells` a second hard-coded mapping and run it once per mode. That would repeat the brute-force triangle tests and put another assumption about slice order into the benchmark. The other is to keep the touched cells in one neutral order and translate each stack position into a cell during the comparison. I prefer the second, because the overlap is a property of the mesh and the grid, not of a stack.

The translation needs no guess about the parity mode's rows and columns. The `VolumeInfo` that a consumer receives in `begin` carries `sliceAxis`, `rowAxis` and `columnAxis`, each with an axis number and a sign that says whether the index grows with the coordinate. `Keep` already saves that value in `info_`, so a small read accessor, `volume()`, is enough. These axes are described in terms of the mesh file, while `touchedCells` works on the prepared mesh. Preparation only centres and scales the mesh, so the axes and their directions are the same.

With the neutral order, cell (10, 20, 30) at N = 256 goes to (30 * 256 + 20) * 256 + 10, which is 1971210. When the walk over the clipping stack reaches slice 235, row 10, column 30, the slice axis is y with sign -1, so `cellAlong` returns 255 - 235 = 20. The row gives x = 10 and the column gives z = 30, which leads to the same entry, 1971210. The clipping counts therefore keep their meaning, because each voxel is still paired with the same cell as before. For the parity stack, slice 30 gives z = 30 and the other two indices follow the axes announced for that stack.

The counting moves into a function, `againstOverlap`, which takes the default stack, the conservative stack and the touched cells. It returns the counts in a struct and leaves the printing to `main`, because the two modes need different lines. Both stacks of a pair come from the same mode on the default grid settings, so one `VolumeInfo` describes the orientation of both. I take it from the conservative stack.

The parity mode also needs a count that the present loop lacks. Consider a voxel deep inside a solid that plain parity fills and the conservative run leaves empty. No face touches it, so `missing` stays at 0, and `extra` stays at 0 because the voxel is not filled afterwards. Only `beyond` rises, and it rises in the same way when the voxel is kept. In a clipping stack the loss would at least show up as a recoloured voxel, since a filled colour voxel has a non-zero RGB value and an empty one is black.

I therefore count `lost`, the voxels filled by default and empty in the conservative stack, and print it on the parity line. For the inside voxel above, `lost` becomes 1, while a correct run gives 0. The parity line leaves out `beyond` and `recoloured`. An occupancy stack has no colour to change, and on a solid the untouched default voxels are simply its inside, so a large number there would look like a fault without being one. The clipping line keeps its exact text and its five values.

The table now has five entries, and one of them, plain parity, is the baseline for two others. The comment about pairs at positions 0 and 1, then 2 and 3, would no longer be true, and bare numbers would be easy to mix up. I give the positions names in a local enum whose last enumerator is the count, and use it for the array sizes and both loops. The new entry goes last, so the four existing variants keep their order in each round. `best` can no longer be initialised with four literals, because a fifth element would silently start at 0 and stay there under `std::min`, so I fill the array with 1e30.

The variants still run in turn within each round, so a busy machine should affect the new one about as much as the others. The new ratio divides the conservative parity time by the plain parity time, and it is printed beside the two existing ratios, whose wording and operands stay the same. Each round takes longer by one voxelization, which is the price of the measurement.

Memory grows as well. At N = 400 a stored stack takes 400 * 400 * 400 * 4 bytes, or 256 MB, so five of them need about 1.3 GB instead of about 1 GB. I keep the limit of 400 for the comparison, because lowering it would take away a check that people can run today. Above the limit `store` stays false, so the fifth variant adds only its time and its voxel count. The comments that mention four stacks have to say five.

Two smaller comments depend on the old layout. The one in `Keep::slice` says that the stored stack has the same order that `touchedCells` uses, which stops being true, so it should point to the function that walks the stack. The one at the top of the file should say that both conservative stacks are checked. The nonzero comparison can keep its plain index, since it sets two parity stacks of the same layout against each other and needs only the named positions.

A useful check is a closed mesh at a small N that is not symmetric in x, y and z, because a symmetric mesh could hide a swapped or reversed axis. On the clipping line all five values should match what the benchmark prints today for the same mesh and N. On the parity line, `touched` must equal the clipping line's value, since both come from the same cells, and `missing`, `extra` and `lost` should be 0 if the conservative setting does what its comment promises. I leave the exit status as it is, so the counts remain a report for the reader to judge.

@@ -1,7 +1,7 @@
-// Times the conservative surface against the default clipping rule, and the
-// nonzero rule against parity, in one process on one mesh, each pair run
-// alternately so that a shared, busy machine weighs on both alike; checks
-// the conservative stack against a brute-force CPU overlap on the way:
+// Times the conservative surface against the default clipping and parity
+// rules, and the nonzero rule against parity, in one process on one mesh, the
+// variants run in turn so that a shared, busy machine weighs on all alike;
+// checks both conservative stacks against a brute-force CPU overlap on the way:
 //   kubelmar_bench_robust MESH N [ROUNDS]
 #include <algorithm>
 #include <chrono>
@@ -29,7 +29,7 @@
 class Keep final : public kubelmar::SliceConsumer {
 public:
     // With store off, voxels is emptied; with store on, it gets N^3 voxels of 4 bytes each. At N =
-    // 400 that is 256 MB per stack, about 1 GB for all four.
+    // 400 that is 256 MB per stack, about 1.3 GB for all five.
     kubelmar::WriteResult begin(const kubelmar::VolumeInfo& info) override {
         info_ = info;
         voxels.assign(store ? info.slicePixels() * static_cast<std::size_t>(info.slices()) * 4 : 0, 0);
@@ -40,10 +40,12 @@
         const std::size_t pixels = info_.slicePixels();
         filledCount += kubelmar::countFilledVoxels(rgba, pixels, info_.encoding);
         // Slice s goes to offset s * pixels * 4, so the stored stack is in slice-major order, the
-        // same order touchedCells uses.
+        // order againstOverlap walks it in.
         if (store) std::memcpy(voxels.data() + static_cast<std::size_t>(s) * pixels * 4, rgba, pixels * 4);
         return {};
     }
+    // The volume as the last run announced it, with the axes its stack runs along.
+    const kubelmar::VolumeInfo& volume() const { return info_; }
     bool store = false;
     long long filledCount = 0;
     kubelmar::WriteResult end() override { return {}; }
@@ -55,8 +57,8 @@
     kubelmar::VolumeInfo info_;
 };
 
-// Cells the prepared mesh touches, in the clipping stack's order (slice
-// N-1-Ly, row Lx, column Lz).
+// Cells the prepared mesh touches, in an order of their own that no stack
+// decides: cell (x, y, z) is at (z * n + y) * n + x.
 std::vector<char> touchedCells(const kubelmar::Mesh& mesh, int n) {
     // The grid spans -1024 to 1024 on each axis with cells of side 2048 / N: N = 256 gives cells
     // of 8 units, and half is the half-extent passed to the box test.
@@ -85,13 +87,53 @@
                 for (int x = lo[0]; x <= hi[0]; ++x) {
                     const double centre[3] = {-1024 + (x + 0.5) * step, -1024 + (y + 0.5) * step,
                                               -1024 + (z + 0.5) * step};
-                    // y maps to slice n - 1 - y, x to row and z to column, so this vector lines up
-                    // voxel by voxel with the kept clipping stacks.
                     if (kubelmar::triangleTouchesBox(centre, half, v[0], v[1], v[2]))
-                        touched[(static_cast<std::size_t>(n - 1 - y) * n + x) * n + z] = 1;
+                        touched[(static_cast<std::size_t>(z) * n + y) * n + x] = 1;
                 }
     }
     return touched;
+}
+
+// A conservative stack against its mode's default one and the CPU overlap.
+struct OverlapCounts {
+    long long touched = 0;     // cells a face touches
+    long long missing = 0;     // touched cells the conservative stack leaves empty
+    long long extra = 0;       // conservative voxels neither touched nor filled by default
+    long long beyond = 0;      // default voxels no face touches
+    long long lost = 0;        // default voxels the conservative stack leaves empty
+    long long recoloured = 0;  // default voxels whose colour changes in the conservative stack
+};
+
+// The cell, counted from the grid's low end, at `index` of a stack axis.
+int cellAlong(const kubelmar::SignedAxis& axis, int index, int n) { return axis.sign > 0 ? index : n - 1 - index; }
+
+// Walks two kept stacks of one mode and finds each voxel's cell in `touched`
+// (from touchedCells) by the axes the stack was announced with, so that any
+// orientation lines up.
+OverlapCounts againstOverlap(const Keep& plain, const Keep& wide, const std::vector<char>& touched, int n) {
+    const kubelmar::VolumeInfo& info = wide.volume();
+    OverlapCounts counts;
+    int cell[3] = {0, 0, 0};
+    std::size_t v = 0;
+    for (int s = 0; s < n; ++s) {
+        cell[info.sliceAxis.axis] = cellAlong(info.sliceAxis, s, n);
+        for (int r = 0; r < n; ++r) {
+            cell[info.rowAxis.axis] = cellAlong(info.rowAxis, r, n);
+            for (int c = 0; c < n; ++c, ++v) {
+                cell[info.columnAxis.axis] = cellAlong(info.columnAxis, c, n);
+                const bool touch = touched[(static_cast<std::size_t>(cell[2]) * n + cell[1]) * n + cell[0]] != 0;
+                const bool before = plain.filled(v), after = wide.filled(v);
+                counts.touched += touch;
+                counts.missing += touch && !after;
+                counts.extra += after && !touch && !before;
+                counts.beyond += before && !touch;
+                counts.lost += before && !after;
+                // memcmp over the first 3 bytes compares the colour channels and leaves alpha out.
+                if (before) counts.recoloured += std::memcmp(&plain.voxels[4 * v], &wide.voxels[4 * v], 3) != 0;
+            }
+        }
+    }
+    return counts;
 }
 
 }  // namespace
@@ -116,23 +158,26 @@
         bool conservative;
         kubelmar::InsideRule inside;
     };
-    // The entries form pairs at fixed positions, 0 and 1, then 2 and 3; the ratio lines and the
-    // comparisons below index by these positions.
-    const Variant variants[4] = {
+    // The positions of the entries in the table, in its order; the ratio lines and the
+    // comparisons below index by these names.
+    enum : int { kClipping, kClippingWide, kParity, kNonZero, kParityWide, kVariantCount };
+    const Variant variants[kVariantCount] = {
         {"clipping", kubelmar::VoxelMode::Clipping, false, kubelmar::InsideRule::Parity},
         {"clipping --conservative", kubelmar::VoxelMode::Clipping, true, kubelmar::InsideRule::Parity},
         {"parity", kubelmar::VoxelMode::Parity, false, kubelmar::InsideRule::Parity},
         {"parity --inside nonzero", kubelmar::VoxelMode::Parity, false, kubelmar::InsideRule::NonZero},
+        {"parity --conservative", kubelmar::VoxelMode::Parity, true, kubelmar::InsideRule::Parity},
     };
-    double best[4] = {1e30, 1e30, 1e30, 1e30};
-    Keep kept[4];
-    // The stacks are compared at moderate N only: four of them are held.
+    double best[kVariantCount];
+    std::fill(best, best + kVariantCount, 1e30);
+    Keep kept[kVariantCount];
+    // The stacks are compared at moderate N only: five of them are held.
     const bool compare = n <= 400;
     for (Keep& k : kept) k.store = compare;
     kubelmar::NullProgress quiet;
     // The variants run in turn within each round, and only the best time of each counts.
     for (int r = 0; r < rounds; ++r) {
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kVariantCount; ++i) {
             const Variant& v = variants[i];
             kubelmar::RunSettings settings;
             settings.size = n;
@@ -151,41 +196,33 @@
             std::printf("  round %d  %-26s %7.3f s\n", r + 1, v.name, t);
         }
     }
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kVariantCount; ++i)
         std::printf("best %-26s %7.3f s  %lld voxels\n", variants[i].name, best[i], kept[i].filledCount);
-    std::printf("ratio conservative / clipping: %.2f\n", best[1] / best[0]);
-    std::printf("ratio nonzero / parity: %.2f\n", best[3] / best[2]);
+    std::printf("ratio conservative / clipping: %.2f\n", best[kClippingWide] / best[kClipping]);
+    std::printf("ratio nonzero / parity: %.2f\n", best[kNonZero] / best[kParity]);
+    std::printf("ratio conservative / parity: %.2f\n", best[kParityWide] / best[kParity]);
 
     // Without stored stacks there is nothing to compare, so the run stops after the timings.
     if (!compare) {
         engine.releaseGL();
         return 0;
     }
-    // The conservative stack against the default one and the CPU overlap.
+    // Each conservative stack against its mode's default one and the CPU overlap.
     const std::vector<char> touched = touchedCells(engine.mesh(), n);
-    // missing counts touched cells the conservative stack leaves empty. extra counts conservative
-    // voxels that are neither touched nor filled by default. beyond counts default voxels that no
-    // face touches. recoloured counts default voxels whose colour changes in the conservative
-    // stack.
-    long long missing = 0, extra = 0, beyond = 0, recoloured = 0, exact = 0;
-    const Keep& plain = kept[0];
-    const Keep& wide = kept[1];
-    for (std::size_t v = 0; v < touched.size(); ++v) {
-        const bool before = plain.filled(v), after = wide.filled(v), touch = touched[v] != 0;
-        exact += touch;
-        missing += touch && !after;
-        extra += after && !touch && !before;
-        beyond += before && !touch;
-        // memcmp over the first 3 bytes compares the colour channels and leaves alpha out.
-        if (before) recoloured += std::memcmp(&plain.voxels[4 * v], &wide.voxels[4 * v], 3) != 0;
-    }
+    const OverlapCounts clip = againstOverlap(kept[kClipping], kept[kClippingWide], touched, n);
     std::printf("conservative vs CPU overlap: %lld touched, %lld missing, %lld extra; default voxels no face "
                 "touches %lld; default voxels recoloured %lld\n",
-                exact, missing, extra, beyond, recoloured);
+                clip.touched, clip.missing, clip.extra, clip.beyond, clip.recoloured);
+    // A parity stack has no colours, and its voxels no face touches are the solid's inside: what
+    // matters there is that none of them is lost.
+    const OverlapCounts solid = againstOverlap(kept[kParity], kept[kParityWide], touched, n);
+    std::printf("parity conservative vs CPU overlap: %lld touched, %lld missing, %lld extra; default voxels "
+                "lost %lld\n",
+                solid.touched, solid.missing, solid.extra, solid.lost);
     long long differ = 0;
     // Both parity stacks share one layout, so a plain index compare counts the voxels where the
     // two inside rules disagree.
-    for (std::size_t v = 0; v < touched.size(); ++v) differ += kept[2].filled(v) != kept[3].filled(v);
+    for (std::size_t v = 0; v < touched.size(); ++v) differ += kept[kParity].filled(v) != kept[kNonZero].filled(v);
     std::printf("nonzero vs parity: %lld voxels differ\n", differ);
     engine.releaseGL();
     return 0;
